WriteMesh accepts a MeshDescription whose parts disagree and says nothing. Arrays of the wrong length are padded or cut, vertices without a valid value number join no group, and animated counts can exceed the values they refer to. Such a file may be refused on load, or load with wrong data, with no hint of the cause. Please have WriteMesh report these mismatches on stderr, naming the mesh and the array, animation key or vertex concerned. It should also say when a file version drops adjacency data or per-animation counts. The bytes written must stay the same, and a consistent description should print nothing.

WriteMesh trusts its description completely. Every length it writes comes from a count, and the vectors are then made to fit that count. When the two disagree, the file still comes out with the promised number of elements and the caller gets its Bytes back as if all were well. I want the function to keep doing exactly that, but to say so when it happens.

The fitting is done by ByteWriter::Array, which writes exactly count elements, uses a default element for each missing one and ignores any surplus. That keeps the layout intact, which is right for a writer. It also means that a short positions array in an animation key becomes a row of points at the origin. Nothing in the file shows later that those points were never supplied.

The vertex groups are the worst case. The present loop stops at the end of valueIndices and skips any number that is not below values. The skipped vertex appears in no group, so the sizes no longer add up to vertexCount. The engine's reader refuses such a mesh, so the mistake is first seen as a load that fails, far away from the description that caused it.

Take four vertices, three positions and the value numbers 0, 1, 2, 3. Today the three sizes are 1, 1 and 1, vertex 3 is dropped, and nothing is said. With the new lines the sizes and members are the same, but stderr gets a line saying that 1 of 4 vertices have no value number below 3, that the first is vertex 3, and that the reader refuses the file. That points straight at the wrong entry.

To find that first vertex I let the loop run over all of vertexCount and treat a missing number as equal to values, which is out of range by definition. A vertex past the end of valueIndices therefore takes the same path as one with a bad number. Neither joined a group before and neither joins one now, so the group bytes cannot change. The two cases still read differently, because a short list also produces a padding message for the value numbers themselves.

The length checks share one helper, CheckLength, which compares the elements present with the elements written and prints either "padded to" or "cut to". For example, eight indices with a triangleCount of 2 give six written indices, and the new message says that indices have 8 elements, cut to 6. Under the present lines the last two vanish silently. The same helper serves the texture sets, the value numbers, the animation keys and the triangle values.

In WriteKey I check only the arrays that are actually written, that is, those whose flag bit is set. An array that is filled while its flag is off is not a mistake, because a description made from a loaded mesh holds every attribute for every key, keyed or not. Warning about those would make the ordinary read-and-write-again path noisy. WriteKey gets the key number as a parameter, so that a message can name the animation, the key and the attribute.

A key that the description lacks needs no check of its own. The loop passes an empty MeshKeyDescription for it, and each keyed array with a nonzero count is then reported as 0 elements, padded to that count. The opposite case does need one: if keys has at least as many entries as times, the last ones are never reached by the loop, because key 0 is held in own. An animation with no times at all gets its own message, since the reader refuses a key count of 0.

Animated counts are compared with ValueCount after the legacy counts have been copied in, so the check looks at the numbers that the file really carries. A count above the attribute's values makes the reader refuse the animation. Below 2.0 the copy also overrides whatever an animation asked for, and I report that when its counts differ from the shared ones. I compare just the first 4 + setCount entries, because the later ones belong to texture sets the mesh does not have.

A texture set's dimension gets a check too, since the reader takes only 1 to 4. Its float count is now computed once and used for both the check and the write. Nine floats at dimension 2 probably count as four values, because ValueCount appears to round down, so the message would say 9 elements, cut to 8. A set of dimension 0 writes no floats, and any that it holds are reported as cut to 0.

Adjacency has two cases. From 1.1 on, the triangle values are compared with triangleCount when adjacency is set and with 0 when it is not, so values without the flag are reported as well. Below 1.1 the block does not exist, and asking for it loses the data by design. I still print a line there, because a caller who chooses an old version may not expect it.

I considered throwing or returning empty Bytes on a mismatch. Either would change what callers get, and the tools, tests and benches that call WriteMesh use its result directly. A mismatched description may even be wanted, to make a file that the reader must refuse. A warning leaves that possible. I also considered a separate validation function, but it would repeat the count logic away from the writes and would have to be called by everyone.

The messages go through one small Warn function that prints to stderr with the standard library. The prefix names WriteMesh and the mesh, since one run may write many files. I write the parts straight to the stream instead of into a fixed buffer, so a long animation name cannot cut off the end of a message. The function carries the printf format attribute, as L_String's Format does, so the compiler checks the arguments.

A test should write a consistent mesh at each layout and expect no output on stderr, then introduce one fault at a time and look for the mesh name and the attribute in the line. It should also compare the bytes with the ones written today, for sound and faulty descriptions alike. Good single faults are a value number equal to the value count, a key array one element short, one key entry too many, and adjacency at version 1.0. The existing callers compile unchanged, because the signature of WriteMesh stays as it is.

@@ -5,16 +5,52 @@
  * the file layout, so no step can move. The literal indexes 0 to 3 and 4 + s rely on the attribute
  * numbering: positions, normals, diffuse, specular, then the texture sets. DescribeMesh fills the
  * same fields from the engine's getters.
+ * A description whose parts disagree is written all the same, padded or cut to its counts; each
+ * such mismatch is reported on stderr and never changes the bytes.
  */
 #include "MeshWriters.h"
 
 #include "L_MeshData.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 namespace ModelWriters
 {
 namespace
 {
 constexpr uint32_t Attributes = L_MeshData::AttributeCount;
+
+// One line on stderr that names the mesh. Only a report: the caller goes on writing, since a
+// faulty file may be what is wanted.
+__attribute__((format(printf, 2, 3))) void Warn(const MeshDescription& mesh, const char* format, ...)
+{
+	std::fprintf(stderr, "WriteMesh: mesh \"%s\": ", mesh.name.c_str());
+	va_list arguments;
+	va_start(arguments, format);
+	std::vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	std::fputc('\n', stderr);
+}
+
+// An attribute as the warnings name it: "positions", or "texture set 2".
+std::string AttributeName(uint32_t attribute)
+{
+	static const char* const names[4] = {"positions", "normals", "diffuse", "specular"};
+	if (attribute < L_MeshData::AttributeTexture)
+		return names[attribute];
+	return "texture set " + std::to_string(attribute - L_MeshData::AttributeTexture);
+}
+
+// Reports an array that ByteWriter::Array has to pad or cut to the count it writes.
+void CheckLength(const MeshDescription& mesh, const std::string& what, size_t present, size_t written)
+{
+	if (present < written)
+		Warn(mesh, "%s: %zu elements, padded to %zu", what.c_str(), present, written);
+	else if (present > written)
+		Warn(mesh, "%s: %zu elements, cut to %zu", what.c_str(), present, written);
+}
 
 uint32_t ValueCount(const MeshDescription& mesh, uint32_t attribute)
 {
@@ -39,23 +75,30 @@
 }
 
 // The arrays of one key in file order, each for its attribute's bit.
-void WriteKey(ByteWriter& out, const MeshDescription& mesh, const MeshAnimationDescription& animation, const MeshKeyDescription& key, const uint32_t bits[5])
+void WriteKey(ByteWriter& out, const MeshDescription& mesh, const MeshAnimationDescription& animation, size_t number, const MeshKeyDescription& key, const uint32_t bits[5])
 {
 	// Lengths come from the animated counts, not from the vectors. The caller's bits are the own
 	// flags for key 0 and the keyed flags for later keys; one texture bit covers all sets.
 	const uint32_t* counts = animation.animatedCounts;
+	const std::string where = "animation \"" + animation.name + "\" key " + std::to_string(number) + ": ";
+	// Only arrays that are written are checked: DescribeMesh also fills those without a flag.
+	auto write = [&](uint32_t attribute, const auto& values, size_t count)
+	{
+		CheckLength(mesh, where + AttributeName(attribute), values.size(), count);
+		out.Array(values, count);
+	};
 	if (animation.flags & bits[0])
-		out.Array(key.positions, counts[0]);
+		write(0, key.positions, counts[0]);
 	if (animation.flags & bits[1])
-		out.Array(key.normals, counts[1]);
+		write(1, key.normals, counts[1]);
 	if (animation.flags & bits[2])
-		out.Array(key.diffuse, counts[2]);
+		write(2, key.diffuse, counts[2]);
 	if (animation.flags & bits[3])
-		out.Array(key.specular, counts[3]);
+		write(3, key.specular, counts[3]);
 	if (animation.flags & bits[4])
 	{
-		for (size_t s = 0; s < mesh.dimensions.size(); ++s)
-			out.Array(key.texCoords[s], size_t(counts[4 + s]) * mesh.dimensions[s]);
+		for (uint32_t s = 0; s < mesh.dimensions.size(); ++s)
+			write(4 + s, key.texCoords[s], size_t(counts[4 + s]) * mesh.dimensions[s]);
 	}
 }
 
@@ -103,12 +146,22 @@
 	out.Array(mesh.diffuse, mesh.diffuse.size());
 	out.Array(mesh.specular, mesh.specular.size());
 	for (uint32_t s = 0; s < setCount; ++s)
-		out.Array(mesh.texCoords[s], size_t(ValueCount(mesh, L_MeshData::AttributeTexture + s)) * mesh.dimensions[s]);
+	{
+		const std::string name = AttributeName(L_MeshData::AttributeTexture + s);
+		const size_t floats = size_t(ValueCount(mesh, L_MeshData::AttributeTexture + s)) * mesh.dimensions[s];
+		if (mesh.dimensions[s] < 1 || mesh.dimensions[s] > 4)
+			Warn(mesh, "%s: dimension %u is outside 1 to 4; the reader refuses the file", name.c_str(), mesh.dimensions[s]);
+		CheckLength(mesh, name, mesh.texCoords[s].size(), floats);
+		out.Array(mesh.texCoords[s], floats);
+	}
+	CheckLength(mesh, "indices", mesh.indices.size(), size_t(triangleCount) * 3);
 	out.Array(mesh.indices, size_t(triangleCount) * 3);
 	for (uint32_t a = 0; a < Attributes; ++a)
 	{
-		if (ValueCount(mesh, a) != 0)
-			out.Array(mesh.valueIndices[a], mesh.vertexCount);
+		// An attribute without values has no value numbers in the file.
+		const size_t numbers = ValueCount(mesh, a) != 0 ? mesh.vertexCount : 0;
+		CheckLength(mesh, AttributeName(a) + " value numbers", mesh.valueIndices[a].size(), numbers);
+		out.Array(mesh.valueIndices[a], numbers);
 	}
 	for (uint32_t a = 0; a < Attributes; ++a)
 	{
@@ -117,18 +170,25 @@
 			continue;
 		// Reverses the vertex-to-value list: all group sizes first, then the vertices, value by
 		// value. In the cube, position 0 belongs to vertices 0, 8 and 16, so its size is 3. A
-		// vertex whose value number is out of range joins no group.
+		// vertex whose value number is missing or out of range joins no group.
 		std::vector<uint32_t> sizes(values, 0);
 		std::vector<std::vector<uint32_t>> members(values);
-		for (uint32_t v = 0; v < mesh.vertexCount && v < mesh.valueIndices[a].size(); ++v)
+		uint32_t loose = 0;
+		uint32_t firstLoose = 0;
+		for (uint32_t v = 0; v < mesh.vertexCount; ++v)
 		{
-			const uint32_t value = mesh.valueIndices[a][v];
+			const uint32_t value = v < mesh.valueIndices[a].size() ? mesh.valueIndices[a][v] : values;
 			if (value < values)
 			{
 				++sizes[value];
 				members[value].push_back(v);
 			}
+			else if (loose++ == 0)
+				firstLoose = v;
 		}
+		// The reader wants the group sizes to add up to the vertex count.
+		if (loose != 0)
+			Warn(mesh, "%s: %u of %u vertices have no value number below %u and join no group, the first is vertex %u; the reader refuses the file", AttributeName(a).c_str(), loose, mesh.vertexCount, values, firstLoose);
 		for (uint32_t size : sizes)
 			out.U32(size);
 		for (const std::vector<uint32_t>& group : members)
@@ -152,20 +212,37 @@
 		// WriteKey takes its array lengths from these counts, so they must equal the ones already
 		// written near the start of the file.
 		if (legacy)
+		{
+			if (!std::equal(legacyCounts, legacyCounts + 4 + setCount, animation.animatedCounts))
+				Warn(mesh, "animation \"%s\": its animated counts are replaced by the first animation's, the only ones in version %g", animation.name.c_str(), version);
 			std::copy(legacyCounts, legacyCounts + 12, written.animatedCounts);
-		WriteKey(out, mesh, written, animation.own, own);
+		}
+		for (uint32_t a = 0; a < 4 + setCount; ++a)
+		{
+			if (written.animatedCounts[a] > ValueCount(mesh, a))
+				Warn(mesh, "animation \"%s\": %s: animated count %u is above the mesh's %u values; the reader refuses the file", animation.name.c_str(), AttributeName(a).c_str(), written.animatedCounts[a], ValueCount(mesh, a));
+		}
+		if (animation.times.empty())
+			Warn(mesh, "animation \"%s\": no key times; the reader refuses the file", animation.name.c_str());
+		else if (animation.keys.size() >= animation.times.size())
+			Warn(mesh, "animation \"%s\": %zu keys after key 0, only %zu have a time and are written", animation.name.c_str(), animation.keys.size(), animation.times.size() - 1);
+		WriteKey(out, mesh, written, 0, animation.own, own);
 		// Key 0 went out under the own flags, so this starts at 1 and reads keys[k - 1]. The
-		// number of times rules: a key that the description lacks is replaced by an empty one.
+		// number of times rules: a key that the description lacks is replaced by an empty one,
+		// whose arrays WriteKey then reports as padded.
 		for (size_t k = 1; k < animation.times.size(); ++k)
-			WriteKey(out, mesh, written, k - 1 < animation.keys.size() ? animation.keys[k - 1] : MeshKeyDescription(), keyed);
+			WriteKey(out, mesh, written, k, k - 1 < animation.keys.size() ? animation.keys[k - 1] : MeshKeyDescription(), keyed);
 	}
 	if (version >= 1.1f)
 	{
 		// From 1.1 on this byte is there even when it is 0; only the values after it depend on it.
 		out.U8(mesh.adjacency ? 1 : 0);
-		if (mesh.adjacency)
-			out.Array(mesh.triangleValues, triangleCount);
-	}
+		const size_t triangleValues = mesh.adjacency ? triangleCount : 0;
+		CheckLength(mesh, "triangle values", mesh.triangleValues.size(), triangleValues);
+		out.Array(mesh.triangleValues, triangleValues);
+	}
+	else if (mesh.adjacency || !mesh.triangleValues.empty())
+		Warn(mesh, "version %g has no adjacency block; %zu triangle values are not written", version, mesh.triangleValues.size());
 	return out.bytes;
 }
 
